The modem directory tests exercise most two-way choices in one position only. The stored identification request is checked as off, the directory dialog ends with tone, the call-back dialog answers pulse, and the Parameter box is read while it is checked. Code that always answered that one value would still pass.

Please cover the other position of these choices as well, including a user switching between pulse and tone and unchecking the identification. Also check that a directory ended with OK keeps an added entry, as a cancelled one does. Existing checks stay as they are.

The weakness is in what the present checks can distinguish. The last check on the stored AT commands looks for `CtrIDRequest=0` in `Common.ini`. The directory dialog is checked with `EXPECT_EQ(dialog.method(), 1)`, and the call-back dialog with `EXPECT_EQ(callback.method(), 0)`. Each is a sound check, but each looks at one side of a choice that has two.

The stored identification shows the problem most clearly. Suppose `writeModemCommands` ignored its `bool` argument and always wrote "0". The text `CtrIDRequest=0` would still be found and the present check would pass. With the new test, the first write passes `true`, so the profile must contain `CtrIDRequest=1` and `readModemCommands` must answer 1. The faulty version would leave 0 there and fail at once.

I write on first and off second, in the same profile. The order matters because 0 is also the default of `ModemCommands::ctrIdRequest`, so an off value in a fresh profile says little when it is read back. After an on value, the second write has to replace what is stored. I therefore also check that the opposite text is absent from the file, which catches a second key being appended while the old one stays.

`ModemCommands` has its own `ctrIdRequest` member, while the write function takes the value as a separate argument. Those two could be confused in the implementation, and a test in which both are off would not notice. In the new test the member always holds the opposite of the argument: 0 when `true` is passed, 1 when `false` is passed. The stored value can then only have come from the argument, which is what the signature promises.

For pulse and tone, constructing the dialogs with the other number is not enough. A dialog that merely kept its constructor argument and answered it again would pass such a test. What matters to a user is that the radio buttons decide. So I start with each method in turn, turn on the button that is off, and expect the other number. Starting with 0 must give 1, and starting with 1 must give 0, which is `1 - method` in both cases.

Finding the button needs some care. The dialogs keep their radio buttons private, and I know of no public constant for their control numbers. Hard-coding numbers would be a guess. Both dialogs hold exactly two such buttons, `pulse_` and `tone_`, so "the radio button that is off" names one button as long as one of them is on. A small helper in the fixture can search for it by type, and `wxRadioButton` comes from wxWidgets, which these tests already use.

The helper goes through the children recursively. The buttons are probably direct children of the dialog, but they could equally sit inside a box or panel, and the test should not depend on that layout. It returns a null pointer when it finds nothing, and each caller asserts on that before using the pointer. A changed dialog then gives a clear failure instead of a crash.

The two dialogs differ in when they take the choice over. `CNumListDlg::method()` returns a stored member, and `takeAndEnd()` is what copies the radio buttons into it and ends the dialog with OK. So the directory has to run through `runModal`, with the button switched and `takeAndEnd()` called inside the modal loop. That call is also the end that `ShowModal` needs, so the test cannot hang there. `CEntryCallbackDlg::method()` is a plain query without such a step, so I ask it directly before and after the switch.

I leave out -1, which the directory dialog accepts as "none". Toolkits may turn on the first button of a group by themselves when nothing is chosen, so the answer there probably depends on the platform. I don't want to pin down behaviour that I cannot derive from the program's own description. The two named methods are the ones a user can actually pick.

The Parameter dialog already has a test that it opens with the identification checked even though the profile says off. That is a deliberate rule and stays untouched. What is missing is that the dialog notices when the box changes. The new test finds checkbox 1003, sets it to false and then to true, and expects `ctrIdRequest()` to follow each time. `SetValue` sends no event in wxWidgets, so the answer has to come from the box itself and not from a copy that an event handler keeps up to date.

In the same loop I write the dialog's answer to the profile and read it back. The profile starts with the identification on, so after the box is unchecked the stored value must go from 1 to 0, and after it is checked again it must return to 1. This joins the dialog's answer to the storage in the way an OK would use them. I call `writeModemCommands` directly instead of going through `editModemCommands`, because that function builds its dialog internally and the test would have to hunt for the window. The handling inside that function is therefore a separate matter.

The last pair is OK and Cancel in the directory. The test named `CancellingTheDirectoryStillKeepsWhatWasAdded` covers one way out, and the destructor of `CNumListDlg` is declared to write the directory after both. For the OK case I start from a tool folder list holding Office with 123 and add Büro with 99. The user's file must then read `Office\r\n123\r\nB\xFCro\r\n99\r\n`, while the tool folder's file keeps its single pair. This also pins down that the dialog writes the whole list to the user's side and leaves the shared list alone.

The dialog in that test needs its own inner block, because the file is written by the destructor. Reading the file while the dialog is still alive would find nothing yet. The loop over the methods has no such need: its dialogs are destroyed at the end of each pass, and the list they write has no influence on the radio buttons.

I considered one parameterised test for all these choices, but the dialogs are set up and ended too differently for a shared body to stay readable. Separate tests with short loops give failures that name the choice at fault. A sentence in the comment above `dataFolder` records the rule, so that whoever adds another two-way choice knows what is expected. No existing check changes, and the new ones need nothing beyond what the dialogs and the profile functions already offer.

@@ -23,7 +23,8 @@
 // and written back, looked up in the user's folder before the tool folder, and edited through an
 // index of the current entry. Tests that touch files first create ModemFolders, which points both
 // folders into a temporary one through environment variables. The dialog tests run real modal
-// loops, are skipped without a display, and take their texts from this data folder.
+// loops, are skipped without a display, and take their texts from this data folder. A choice with
+// two positions, such as pulse or tone, is checked in both, so that a fixed answer cannot pass.
 const std::filesystem::path dataFolder = VORLANE_DATA_DIR;
 
 // The user's folder and the tool folder of one test.
@@ -147,6 +148,23 @@
     EXPECT_NE(folders.folder.read("config/vorlane/Common.ini").find("CtrIDRequest=0"), std::string::npos);
 }
 
+TEST(ModemDirectoryCommands, TheIdentificationIsStoredInBothPositions) {
+    ModemFolders folders;
+    const std::filesystem::path profile = applicationProfilePath();
+    ModemCommands commands;
+    // On comes first, so the second write has to replace a stored "1". Off alone would look the
+    // same as the default of a missing key when it is read back.
+    for (const bool on : {true, false}) {
+        // The member holds the opposite, so the stored value can only come from the argument.
+        commands.ctrIdRequest = on ? 0 : 1;
+        writeModemCommands(profile, commands, on);
+        EXPECT_EQ(readModemCommands(profile).ctrIdRequest, on ? 1 : 0);
+        const std::string bytes = folders.folder.read("config/vorlane/Common.ini");
+        EXPECT_NE(bytes.find(on ? "CtrIDRequest=1" : "CtrIDRequest=0"), std::string::npos);
+        EXPECT_EQ(bytes.find(on ? "CtrIDRequest=0" : "CtrIDRequest=1"), std::string::npos);
+    }
+}
+
 class ModemDirectoryDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +181,21 @@
         // Something in `act` must lead to that end, or the test hangs.
         wxTheApp->CallAfter([&dialog, act] { act(dialog); });
         return dialog.ShowModal();
+    }
+
+    // The radio button below `parent` that is off, or null. The dialogs have two of them, pulse
+    // and tone, so this is the method that is not chosen.
+    static wxRadioButton* unchosenMethod(const wxWindow& parent) {
+        for (wxWindow* child : parent.GetChildren()) {
+            auto* radio = dynamic_cast<wxRadioButton*>(child);
+            if (radio && !radio->GetValue()) {
+                return radio;
+            }
+            if (wxRadioButton* inner = unchosenMethod(*child)) {
+                return inner;
+            }
+        }
+        return nullptr;
     }
 
     ModemFolders folders;
@@ -186,6 +219,19 @@
     EXPECT_EQ(dialog.currentName(), u"Home");
     EXPECT_EQ(dialog.currentNumber(), u"456");
     EXPECT_EQ(dialog.method(), 1);
+}
+
+TEST_F(ModemDirectoryDialogs, EndingTheDirectoryWithOkKeepsWhatWasAdded) {
+    folders.folder.write(folders.toolFile(), "Office\r\n123\r\n");
+    {
+        // The destructor writes the list, so the dialog has to be gone before the file is read.
+        CNumListDlg dialog(nullptr, texts, 0);
+        dialog.directory().add({u"B\u00FCro", u"99"});
+        EXPECT_EQ(runModal(dialog, [](CNumListDlg& d) { d.takeAndEnd(); }), wxID_OK);
+    }
+    // The whole list goes to the user's folder; the tool folder's file stays as it was.
+    EXPECT_EQ(folders.folder.read(folders.userFile()), "Office\r\n123\r\nB\xFCro\r\n99\r\n");
+    EXPECT_EQ(folders.folder.read(folders.toolFile()), "Office\r\n123\r\n");
 }
 
 TEST_F(ModemDirectoryDialogs, CancellingTheDirectoryStillKeepsWhatWasAdded) {
@@ -218,6 +264,29 @@
     EXPECT_EQ(callback.method(), 0);
 }
 
+TEST_F(ModemDirectoryDialogs, TheMethodFollowsTheRadioButtonsInBothDialogs) {
+    // Each dialog opens with one method and is switched to the other, so an answer that only
+    // repeats the constructor's argument fails.
+    for (const int method : {0, 1}) {
+        CNumListDlg directory(nullptr, texts, method);
+        wxRadioButton* other = unchosenMethod(directory);
+        ASSERT_NE(other, nullptr);
+        // The directory takes the buttons over only when it ends with OK.
+        const int result = runModal(directory, [other](CNumListDlg& d) {
+            other->SetValue(true);
+            d.takeAndEnd();
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(directory.method(), 1 - method);
+        CEntryCallbackDlg callback(nullptr, texts, method);
+        EXPECT_EQ(callback.method(), method);
+        other = unchosenMethod(callback);
+        ASSERT_NE(other, nullptr);
+        other->SetValue(true);
+        EXPECT_EQ(callback.method(), 1 - method);
+    }
+}
+
 TEST_F(ModemDirectoryDialogs, ParameterAlwaysOpensWithTheIdentificationChecked) {
     // Stores the identification as off, so the checked box below cannot come from the profile.
     writeModemCommands(applicationProfilePath(), ModemCommands(), false);
@@ -227,4 +296,20 @@
     EXPECT_EQ(dynamic_cast<wxCheckBox*>(dialog.FindWindow(1003))->GetLabel(), "Steuerungskennunganforderung");
 }
 
+TEST_F(ModemDirectoryDialogs, ParameterAnswersTheIdentificationAsTheBoxStands) {
+    const std::filesystem::path profile = applicationProfilePath();
+    // Stored as on, so that unchecking the box has something to change.
+    writeModemCommands(profile, ModemCommands(), true);
+    CParamDlg dialog(nullptr, texts, readModemCommands(profile));
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1003));
+    ASSERT_NE(box, nullptr);
+    for (const bool on : {false, true}) {
+        // SetValue sends no event, so the answer has to come from the box itself.
+        box->SetValue(on);
+        EXPECT_EQ(dialog.ctrIdRequest(), on);
+        writeModemCommands(profile, dialog.commands(), dialog.ctrIdRequest());
+        EXPECT_EQ(readModemCommands(profile).ctrIdRequest, on ? 1 : 0);
+    }
+}
+
 } // namespace
